The step slider in the snap dialog almost never lands on a whole number, so once it has moved, a step of exactly 10 cannot be chosen. Add a button labelled WHOLE that rounds the step to the nearest whole number while the dialog stays open.

The slider has positions 0 to 99 covering 0 to 50, and the callback computes snapval as d2 * 50.0 / d1. With d1 at 99, that is a whole number only at the two ends, where position 0 is then turned into 1 and position 99 gives 50. The initial snapval of 10.0f is therefore lost as soon as the slider moves, because position 19 gives about 9.6 and position 20 about 10.1. A grid step is usually wanted as a round number, so this is a real gap.

Changing the slider's range would alter the step that each position gives today, and rounding inside the callback would take the fractional steps away from users who want them. A separate button leaves both alone and acts only on request. A check box would need its own state, which BACK would have to restore, whereas a button changes only snapval, which the comment at the top already names as the one thing BACK restores.

I give the button D_EXIT so that d_button_proc reports a press as D_CLOSE. The wrapper procedure catches that result, rounds snapval, refreshes the value text through pd_slider_text and returns D_O_K, so the dialog stays open. Its dp3 holds the dialog, as the slider's does. I put the row after BACK because a row placed earlier would shift the SN_ numbers. The slider knob stays where it is, and its next move computes the step from its position again.

At position 20 the step is about 10.1 today and stays so on ON; with WHOLE pressed it becomes 10.0. Position 1 gives about 0.505, which rounds to 1, so the slider's smallest step does not become zero. A test should send MSG_KEY to the new row and check that the result is D_O_K, that snapval is 10 after position 20 and 1 after position 1, and that the value text follows.

@@ -7,8 +7,8 @@
 #include "modeller/paramdialog.h"
 
 // Lets the user pick a grid step and axes in a dialog, then hands them to snap_mesh for the
-// current mesh. The slider changes snapval while the dialog is open, whereas the check boxes are
-// read only after ON. BACK therefore has just the step to restore.
+// current mesh. The slider and WHOLE change snapval while the dialog is open, whereas the check
+// boxes are read only after ON. BACK therefore has just the step to restore.
 float snapval = 10.0f;
 int32_t snapx_p = 1, snapy_p = 1, snapz_p = 1;
 int32_t snap_selected_p = 0;
@@ -16,6 +16,18 @@
 
 // Row numbers of snap_dialog; a row inserted there shifts them.
 enum { SN_SLIDER = 2, SN_VALUE = 3, SN_X = 4, SN_Y = 5, SN_Z = 6, SN_SEL = 7, SN_ON = 8, SN_BACK = 9 };
+
+// The WHOLE button: rounds the step to the nearest whole number. Its dp3 is the dialog.
+// D_EXIT makes d_button_proc report a press as D_CLOSE, which is not passed on, so the
+// dialog stays open.
+static int whole_button_proc(int msg, DIALOG* d, int c) {
+  const int result = d_button_proc(msg, d, c);
+  if (!(result & D_CLOSE)) return result;
+  // The slider's smallest step, about 0.505, still rounds to 1.
+  snapval = (float)(int)(snapval + 0.5f);
+  pd_slider_text((DIALOG*)d->dp3, SN_VALUE, snapvalstring, sizeof snapvalstring, "%3.1f", snapval);
+  return D_O_K;
+}
 
 DIALOG snap_dialog[] = {
     {d_box_proc, 0, 0, 180, 150, 0, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -28,10 +40,11 @@
     {d_check_proc, 10, 90, 170, 12, 0, 1, 's', 0, 0, 0, PD_TEXT("snap only Selected"), nullptr, nullptr},
     {d_button_proc, 10, 120, 20, 20, 0, 255, 13, D_EXIT, 0, 0, PD_TEXT("ON"), nullptr, nullptr},
     {d_button_proc, 40, 120, 60, 20, 0, 255, 0, D_EXIT, 0, 0, PD_TEXT("BACK"), nullptr, nullptr},
+    {whole_button_proc, 110, 120, 60, 20, 0, 255, 'w', D_EXIT, 0, 0, PD_TEXT("WHOLE"), nullptr, snap_dialog},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
 
 int snapvalslidercallback(void* dp3, int d2) {
-  // The slider's 0 to 99 covers 0 to 50: position 20 gives about 10.1.
+  // The slider's 0 to 99 covers 0 to 50: position 20 gives about 10.1, which WHOLE makes 10.
   snapval = (float)(d2 * 50.0 / snap_dialog[SN_SLIDER].d1);
   // The left end would be a step of zero, so it counts as 1.
   if (snapval == 0.0f) snapval = 1.0f;
